The web-view memory benchmark reports one total for the whole process tree, so a rise in it does not show whether our own process grew or the processes beneath it did. Please report those two shares next to the existing total. The reported process count covers only direct children, although the total covers every descendant. It should count the same processes that the total sums.

At present `pss_tree` reads the `Pss:` line of `smaps_rollup` for one pid, adds the result of the same call for each child, and returns a single `long`. The recursion has each process's own figure in hand, but folds it into `total` at once. The benchmark can therefore only publish `pss_MB`. When that number moves, the next question is whether the shell process or the web engine's processes moved it, and the report cannot answer that.

The `processes` counter has a related flaw. It is one plus the size of `children_of(c.process.pid())`, and `children_of` returns only processes whose parent is the given pid. The memory figure descends through the whole tree, so the two counters describe different sets as soon as a helper starts a process of its own, which a sandbox launcher would probably do. The count also comes from a second look at the process table, made after the sum has finished, so a process that starts or ends in between can separate the two further.

I want one walk that produces everything. Reading one process becomes its own function, `pss_of`, and the recursive `tree_usage` returns a small struct with the root's share, the share of all its descendants and the number of processes. Calling `pss_of` on the child from the benchmark and subtracting that from the total would need fewer lines. However, it would read the root twice, at different moments, and the parts might not add up. Grouping by process name is also possible, since `ChildProcess` carries a name, but the kernel cuts it to 15 bytes and the set of counters would then depend on the engine's version. Two fixed shares answer the question and stay comparable between runs.

Take a shell process at 120000 kB with one child at 30000 kB, which itself has a child at 50000 kB. Today `pss_MB` is about 195.3 and `processes` is 2. With the new walk `pss_MB` is still about 195.3, `pss_shell_MB` is about 117.2, `pss_helpers_MB` is about 78.1 and `processes` is 3. If the tree is flat, for instance a shell with eleven direct children and nothing below them, `processes` is 12 both ways. Only nested trees give a higher count than before, and anyone comparing with older results should know that.

A process that ends before its `smaps_rollup` can be read still contributes 0 kB and does not stop the walk, but it is counted if `children_of` listed it. The counters are still assigned in each iteration, so the report holds the values of the last one; I leave that alone because it is a separate question. A check on a real run should confirm that the two shares add up to `pss_MB`, and that `processes` matches the full tree under the child's pid.

@@ -102,24 +102,37 @@
   c.process.wait();
 }
 
-// Proportional set size in kB of `pid` and all its descendants.
-long pss_tree(pid_t pid) {
-  long total = 0;
+// Proportional set size in kB of `pid` alone; 0 when it cannot be read.
+long pss_of(pid_t pid) {
   std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string key;
-  long value;
-  std::string unit;
+  long value = 0;
   while (rollup >> key) {
     if (key == "Pss:") {
-      rollup >> value >> unit;
-      total += value;
-      break;
+      rollup >> value;
+      return value;
     }
     rollup.ignore(1 << 20, '\n');
   }
-  for (const auto& child : zolt::testing::children_of(pid))
-    total += pss_tree(child.pid);
-  return total;
+  return 0;
+}
+
+// A process and all its descendants, measured in one walk.
+struct TreeUsage {
+  long root_kb = 0;         // proportional set size of the process itself
+  long descendants_kb = 0;  // and of everything below it
+  int processes = 1;        // the process itself included
+};
+
+TreeUsage tree_usage(pid_t pid) {
+  TreeUsage usage;
+  usage.root_kb = pss_of(pid);
+  for (const auto& child : zolt::testing::children_of(pid)) {
+    TreeUsage below = tree_usage(child.pid);
+    usage.descendants_kb += below.root_kb + below.descendants_kb;
+    usage.processes += below.processes;
+  }
+  return usage;
 }
 
 void StartToFirstWindow(benchmark::State& state) {
@@ -146,10 +159,13 @@
       return;
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // let the pages settle
-    long kb = pss_tree(c.process.pid());
-    state.counters["pss_MB"] = static_cast<double>(kb) / 1024.0;
-    state.counters["processes"] =
-        static_cast<double>(1 + zolt::testing::children_of(c.process.pid()).size());
+    TreeUsage usage = tree_usage(c.process.pid());
+    state.counters["pss_MB"] =
+        static_cast<double>(usage.root_kb + usage.descendants_kb) / 1024.0;
+    // The same total, split: the program's own process and all those below it.
+    state.counters["pss_shell_MB"] = static_cast<double>(usage.root_kb) / 1024.0;
+    state.counters["pss_helpers_MB"] = static_cast<double>(usage.descendants_kb) / 1024.0;
+    state.counters["processes"] = static_cast<double>(usage.processes);
     stop(c);
   }
 }
